The keyword table for the schema language has rules that live only in comments: the slots must be filled exactly, no word may occur twice, and a separate length limit has to grow by hand with a longer keyword. Breaking one of them still compiles, and the mistake shows up later as a keyword read as an ordinary word or as a failure at run time. Please make the build refuse a table with an empty slot, an entry without a keyword token, or two words that differ only in letter case or not at all. The length limit should follow the table. Keyword recognition must stay as it is.

The table of reserved words depends on three rules, and the code only states them in comments. The list has to fill `reservedWordCount` exactly, because a spare slot would hold a null word. The constant `kLongestReservedWord` is 15, the length of "characteristics", and has to grow with any longer keyword. The `operator<` of `LowerCaseEntry` compares words only, on the ground that no word occurs twice. Nothing enforces any of these, so whoever adds a keyword has to read and remember all three.

The length limit is the easiest to miss, since it sits apart from the table. Suppose someone adds "notificationtype", which has 16 letters, with its own token. Today the limit remains 15, and as the comment warns, the new keyword is taken for an ordinary word: the look-up gives `kTokenWord`, which is 257. The scanner returns the result of `reserved_word_token` directly, so the user would probably get a confusing syntax error from the grammar. Once the limit is computed from the table, the same entry makes it 16 and the keyword is recognised with no second change.

Duplicates are subtler because of letter case. The table is lowered as well as the input, so that the entry "DEBUG" also matches "debug". If somebody adds a separate entry "debug" with another token, the file compiles today and the sorted copy holds two equal words. `operator<` ignores the token and `std::sort` is not stable, so the code does not say which token wins. With the new check, `same_keyword("DEBUG", "debug")` is true, `all_words_differ` returns false and the build stops with a message naming the rule.

The third case is the slot itself. `reservedWordCount` lives in the header, so a new keyword means touching two files, and raising the count without adding the entry leaves a null word at the end. An entry written without its token is just as legal: the token becomes 0, which is `kTokenEnd`, the number that means the end of the input. I want both refused, so `all_slots_filled` requires a word that is neither null nor empty and a token above `kTokenWord`. The keyword tokens start at 258, right after it, so the entries that follow the header's numbering pass.

All of this is known when the file is compiled, so `static_assert` is the right tool. A unit test looping over `reservedWords` could find the same mistakes, but only when somebody runs it, and the length limit would still be a number to maintain by hand. Raising the limit to something generous such as 64 would only move the trap further away, and it would weaken the limit as a quick way to reject long words.

To read the table in a constant expression, I have to define it as `constexpr`; plain `const` is not enough for an array of structs. The header declares `reservedWords` as `extern const`, and that earlier declaration is included here, so the definition keeps its external linkage and its type. Other files that use the table need no change. I put this in the comment above the table, because a `constexpr` variable at namespace scope would otherwise have internal linkage.

`ascii_lower` becomes `constexpr` too, so that the duplicate check uses the same lowering rule as the look-up. A second, separate notion of equality could drift from the real one. `same_keyword` compares sizes first and then the lowered characters, without building a `std::string`, which could not be used in a constant expression in this version of the language. Comparing every pair is quadratic, but with a count of 45 that is 990 pairs, which is small work for a compiler.

The checks must also behave well when the table is wrong. Building a `std::string_view` from a null pointer during constant evaluation gives an obscure compiler error instead of my message. So `longest_reserved_word` skips null words, and the uniqueness assertion is evaluated in full only if `all_slots_filled` holds. A spare slot then produces the one message that describes it.

I considered sorting the lower-case copy at compile time as well, which would remove the work at the first look-up. `std::sort` is not `constexpr` before C++20, so that would need a hand-written sort and a different entry type, and it solves a problem nobody has here. The copy stays as the opening comment describes it, built on first use. That comment gains one sentence about the new checks, and the one on `operator<` now points to the assertion that it relies on.

For the present table the computed limit should still be 15, so recognition does not change. A run-time test can pin that down: "characteristics" gives `kTokenCharacteristics`, both "DEBUG" and "debug" give `kTokenDebug`, and a 16-letter ordinary word gives `kTokenWord`. The assertions cannot be covered by an ordinary test, because a bad table no longer compiles. I will try them by hand with a repeated word, a missing token and a count that is one too high.

@@ -1,6 +1,7 @@
 /*
  * Recognises keywords by lowering a word's ASCII letters and searching a sorted, lower-case copy
  * of the table below. The copy is built at the first look-up that needs it and then reused.
+ * The rules for the table itself are checked at compile time, so a bad entry stops the build.
  */
 #include "otk_parser/reserved_words.h"
 
@@ -12,8 +13,10 @@
 
 // The order is free, because look-ups use the sorted copy. Short forms share the token of the long
 // one, as "ro" does with "readonly". The list must fill reservedWordCount exactly: a spare slot
-// would hold a null word, from which no string can be built.
-const ReservedWord reservedWords[reservedWordCount] = {
+// would hold a null word, from which no string can be built. The table is constexpr so that the
+// assertions further down can read it; the extern declaration in the header keeps its linkage
+// external.
+constexpr ReservedWord reservedWords[reservedWordCount] = {
     {"agent", kTokenAgent},
     {"group", kTokenGroup},
     {"table", kTokenTable},
@@ -63,18 +66,63 @@
 
 namespace {
 
-// Has to grow with any longer keyword, or that keyword would be taken for an ordinary word.
-constexpr size_t kLongestReservedWord = 15;  // "characteristics"
+// Skips null words, so that a spare slot is reported by the assertion below and not by an obscure
+// error in here.
+constexpr size_t longest_reserved_word() {
+  size_t longest = 0;
+  for (const ReservedWord &entry : reservedWords) {
+    if (entry.word != nullptr) longest = std::max(longest, std::string_view(entry.word).size());
+  }
+  return longest;
+}
+
+// Follows the table, because a keyword above this length would be taken for an ordinary word.
+constexpr size_t kLongestReservedWord = longest_reserved_word();
 
 struct LowerCaseEntry {
   std::string word;
   Token token;
-  // Compares words only, which is enough because no word occurs twice in the table.
+  // Compares words only, which is enough because an assertion below refuses a table in which a
+  // word occurs twice.
   bool operator<(const LowerCaseEntry &other) const { return word < other.word; }
 };
 
 // ASCII only: a word's keyword must not depend on the user's locale.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a look-up could not tell the two words apart.
+constexpr bool same_keyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// An entry written without its token would get 0, which is kTokenEnd.
+constexpr bool all_slots_filled() {
+  for (const ReservedWord &entry : reservedWords) {
+    if (entry.word == nullptr || entry.word[0] == '\0') return false;
+    if (entry.token <= kTokenWord) return false;
+  }
+  return true;
+}
+
+// Needs a table without null words.
+constexpr bool all_words_differ() {
+  for (int i = 0; i < reservedWordCount; ++i) {
+    for (int j = i + 1; j < reservedWordCount; ++j) {
+      if (same_keyword(reservedWords[i].word, reservedWords[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_slots_filled(), "each slot of reservedWords needs a word and a keyword token");
+static_assert(!all_slots_filled() || all_words_differ(),
+              "a word occurs twice in reservedWords, letter case aside");
 
 // Applied to the table as well as to the input, so the entry "DEBUG" also matches "debug".
 std::string lower_case(std::string_view word) {
